The hex tests leave room for a damaging fault. The test that splits a long code file into blocks looks at the length of the sent stream, its count words and its last word, so a block with wrong data or a wrong load address passes. The record writer is tested with a single call, although it carries its upper address half from one call to the next, and no file it makes is ever loaded. Please have these tests compare complete word streams, cover successive writer calls and load a written file.

The download turns a hex file into blocks of 16-bit words. Each block is a count word, the data with the low byte first, and two address words. A processor that gets correct data at a wrong address is as badly off as one that gets wrong data. The tests should therefore pin both down wherever they look at a stream.

The split test does not do that. It asserts that the stream has 280 words, that `w[1]` and `w[1 + 259]` are the count words for 256 and 16 data words, and that the last word is 0x909F. The 272 data words and the four address words are never read. The test proves that the split happens, but not that the second block continues where the first one stops.

An example shows the hole. The code runs from 0x1000 and splits after 512 bytes, so the second block belongs at 0x1200. Its low address word, `w[278]`, must be 0x1200 >> 2, which is 0x0480. Suppose the download failed to advance the address and sent 0x0400 again. The length would still be 280, both count words would be right and the last word would still be 0x909F, so the present checks would pass. A comparison of the whole stream fails on that one word.

The adjacent-record test does compare a whole stream, but it assembles the expected words by hand. There is a loop for each long block, with the byte packing spelled out each time, and the address words are inserted separately. Copying that pattern into the split test would add more loops of the same kind. So I want one helper that states the block format once, `codeBlock`, and a small one that strings the parts together, `joined`.

A helper that computes expectations carries a risk of its own: if it is wrong in the same way as the library, both agree and the test says nothing. I therefore hold `codeBlock` to two blocks written out in numbers. The bytes 0xAB, 0xCD at 0x2021 must give the count word for one data word, then 0xCDAB, 0x009F and 0x0808. The bytes 100 and 101 at 0x40400 must give the same count word, then 0x6564, 0x109F and 0x0100.

Those two were chosen with care. The first one fixes the byte order and the division of the address by 4. The second one fixes the placing of address bits 18 to 20 in bits 12 to 14 of the first address word. Without that second sample a helper that forgot the upper bits would still satisfy the first. The samples sit in the adjacent-record test, directly before the stream they support.

The adjacent-record test must lose nothing in the rewrite. Its present expectation is 0x809F, a block of 16 words at 0x2000, one word at 0x2021, the eight words of the version record at 1024, eight words at 0x40400, and then 0x909F and 0xA09F. The new expression lists the same blocks in the same order. `ramp(32, 0)` packed low byte first gives exactly the words that the first loop produces, and `ramp(16, 100)` gives those of the last loop.

The writer has a gap of a different kind. `DspWriteHexRecords` takes a pointer to the upper address half and is documented to remember it between calls. The boundary test makes one call, starting with `upper` at 0, and sees one base record at the crossing. Nothing checks what a second call does with the value that the first call left behind, and that is the reason for having the pointer at all.

I cover this with four calls that share one variable. Forty bytes at 0x2000 must give a record of 32 bytes and one of 8, without a base record. Four bytes at 0x12340010 must give a base record with the bytes 0x12, 0x34 and then a data record at offset 0x0010. The next four bytes at 0x12340014 need no base record, because the upper half is already 0x1234. Going back to 0x2000 needs a base record of zero.

The last of these calls matters most. If the writer emitted a base record only when the upper half grows, the file would put the final four bytes at 0x12342000 instead of 0x2000. The boundary test cannot notice this, since its address only rises. The value 0x1234 also has two different bytes, so swapped bytes in the base record would show, whereas a swap is harder to read in a base of 1.

The stream handling around the writer moves into a helper, `written`, which returns a `std::string` and frees the buffer itself. The boundary test then no longer needs its own pointer, length and `free`. It still cuts the text up with `strtok_r`, which works in place on the string's own storage through `data()`. The comparison with `want` stays ahead of that loop, as the comment there demands.

The third piece joins writer and download. Three writer calls make a file with the version record at 0x0400, 48 bytes at 0x3000 and 40 bytes at 0x82000, followed by an end record. The 48 bytes are written as records of 32 and 16 bytes, and the 40 bytes as records of 32 and 8, so the download has to join each pair again. The expected stream has three blocks, not five.

The address 0x82000 is useful because its bits 18 to 20 hold the value 2. Its address words must be 0x209F and 0x0800. If the base record were lost on the way, they would be 0x009F and 0x0800, which is the pair for 0x2000. The version record is included so that the file is a complete code file, and I accept it with the verdict 1, so the status must be `DSP_CODE_LOADED` and the stream must end with 0x909F and 0xA09F.

I leave some questions out on purpose. Whether data that runs straight over a 64 KB boundary stays one block, and what happens to a block with an odd number of bytes, depends on the download's own code and would still have to be checked there. The written file therefore stays clear of both. The existing count, length and last-word checks in the split test also stay, because they give a clearer message than a mismatch in a stream of 280 words.

@@ -39,6 +39,37 @@
   return v;
 }
 
+// The text the writer makes of the bytes; *upper goes from one call to the next.
+std::string written(const std::vector<uint8_t> &bytes, uint32_t address, uint32_t *upper) {
+  char *text = nullptr;
+  size_t len = 0;
+  // The stream allocates the buffer, and text and len are settled only once fclose has run.
+  FILE *out = open_memstream(&text, &len);
+  DspWriteHexRecords(bytes.data(), static_cast<int>(bytes.size()), address, upper, out);
+  fclose(out);
+  const std::string records(text, len);
+  free(text);
+  return records;
+}
+
+// The words of one block: a count word (words << 5 | 24), the data with the low byte first, then
+// two address words. Address bits 18-20 go into bits 12-14 of the first address word; the second
+// holds the low 16 bits of the byte address divided by 4. The number of bytes is even.
+Words codeBlock(uint32_t address, const std::vector<uint8_t> &bytes) {
+  Words w = {static_cast<uint16_t>(((bytes.size() / 2) << 5) | 24)};
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    w.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  w.push_back(static_cast<uint16_t>((((address >> 18) & 7) << 12) | 0x009F));
+  w.push_back(static_cast<uint16_t>((address >> 2) & 0xFFFF));
+  return w;
+}
+
+Words joined(const std::vector<Words> &parts) {
+  Words all;
+  for (const Words &p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 std::string statusText(tal_status s) {
   char text[TAL_STATUS_TEXT_SIZE + 1];
   tal_status_text(s, 0, nullptr, text);
@@ -47,21 +78,15 @@
 
 TEST(HexRecords, WriterAndReaderAgreeAcrossA64KBoundary) {
   const std::vector<uint8_t> bytes = ramp(40, 1);
-  char *text = nullptr;
-  size_t len = 0;
-  // The stream allocates the buffer, and text and len are settled only once fclose has run. The
-  // caller frees the buffer.
-  FILE *out = open_memstream(&text, &len);
   // The writer compares against this upper address half. Starting at 0 it needs no base record for
   // 0xFFF0; it writes one at the crossing and leaves 1 here.
   uint32_t upper = 0;
-  DspWriteHexRecords(bytes.data(), 40, 0xFFF0, &upper, out);
-  fclose(out);
+  std::string text = written(bytes, 0xFFF0, &upper);
   // 16 bytes fit between 0xFFF0 and 0xFFFF. The base record then raises the upper half to 1, and
   // the other 24 bytes, values 17 to 40, start again at offset 0.
   const std::string want = rec(0, 0xFFF0, ramp(16, 1)) + "\n" + rec(4, 0, {0x00, 0x01}) + "\n" +
                            rec(0, 0x0000, ramp(24, 17)) + "\n";
-  EXPECT_EQ(std::string(text, len), want);
+  EXPECT_EQ(text, want);
   EXPECT_EQ(upper, 1u);
 
   // Read back: the addresses continue over the boundary.
@@ -72,7 +97,7 @@
   uint32_t base = 0;
   char *save = nullptr;
   // strtok_r cuts the text up in place, so the comparison with the wanted text has to come first.
-  for (char *line = strtok_r(text, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
+  for (char *line = strtok_r(text.data(), "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
     uint8_t data[32];
     int n = 0;
     uint32_t addr = 0;
@@ -83,9 +108,25 @@
     addrs.push_back(addr);
     back.insert(back.end(), data, data + n);
   }
-  free(text);
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(addrs, (std::vector<uint32_t>{0xFFF0, 0x10000}));
+}
+
+TEST(HexRecords, WriterRemembersTheUpperAddressHalfBetweenCalls) {
+  uint32_t upper = 0;
+  // A record holds at most 32 bytes, so 40 bytes make two.
+  EXPECT_EQ(written(ramp(40, 0), 0x2000, &upper),
+            rec(0, 0x2000, ramp(32, 0)) + "\n" + rec(0, 0x2020, ramp(8, 32)) + "\n");
+  EXPECT_EQ(upper, 0u);
+  EXPECT_EQ(written(ramp(4, 0), 0x12340010, &upper),
+            rec(4, 0, {0x12, 0x34}) + "\n" + rec(0, 0x0010, ramp(4, 0)) + "\n");
+  EXPECT_EQ(upper, 0x1234u);
+  // The same upper half needs no second base record.
+  EXPECT_EQ(written(ramp(4, 4), 0x12340014, &upper), rec(0, 0x0014, ramp(4, 4)) + "\n");
+  // A step back down is a change too; without the zero base the bytes would land at 0x12342000.
+  EXPECT_EQ(written(ramp(4, 0), 0x2000, &upper),
+            rec(4, 0, {0x00, 0x00}) + "\n" + rec(0, 0x2000, ramp(4, 0)) + "\n");
+  EXPECT_EQ(upper, 0u);
 }
 
 TEST(HexRecords, BadRecordsAreJunkOrChecksumErrors) {
@@ -166,26 +207,17 @@
   // later record at offset 0x0400 has base 0x40000, so it does not count as a version.
   EXPECT_NE(statusText(s).find("Old:17.3, New:18.2"), std::string::npos) << statusText(s);
 
-  // A block is a count word (words << 5 | 24), the data with the low byte first, then two address
-  // words holding the byte address divided by 4.
-  Words want = {0x809F, (16 << 5) | 24};
-  for (int i = 0; i < 16; i++) want.push_back(static_cast<uint16_t>((2 * i) | (2 * i + 1) << 8));
-  want.insert(want.end(), {0x009F, 0x2000 >> 2});
-  // A one-byte gap starts a new block.
-  want.insert(want.end(), {(1 << 5) | 24, 0xCDAB, 0x009F, 0x2021 >> 2});
-  // The version record at 1024 goes out as code too.
-  want.push_back((8 << 5) | 24);
-  const auto v = versionBytes(18, 2);
-  for (int i = 0; i < 8; i++) want.push_back(static_cast<uint16_t>(v[2 * i] | v[2 * i + 1] << 8));
-  want.insert(want.end(), {0x009F, 1024 >> 2});
-  // 0x40400: address bits 18-20 = 1 go into bits 12-14 of the first address word.
-  want.push_back((8 << 5) | 24);
-  for (int i = 0; i < 8; i++) want.push_back(static_cast<uint16_t>((100 + 2 * i) | (101 + 2 * i) << 8));
-  // 0x40400 >> 2 is 0x10100, whose low word 0x0100 equals that of address 1024; only the 0x109F
-  // before it tells the two blocks apart. The last two words close the download and have the code
-  // taken.
-  want.insert(want.end(), {0x109F, (0x40400 >> 2) & 0xFFFF, 0x909F, 0xA09F});
-  EXPECT_EQ(sent(), want);
+  // Two blocks written out in numbers hold codeBlock itself to the format: the low byte first, the
+  // address divided by 4, and 0x109F for an address whose bits 18-20 are 1.
+  EXPECT_EQ(codeBlock(0x2021, {0xAB, 0xCD}), (Words{(1 << 5) | 24, 0xCDAB, 0x009F, 0x0808}));
+  EXPECT_EQ(codeBlock(0x40400, {100, 101}), (Words{(1 << 5) | 24, 0x6564, 0x109F, 0x0100}));
+
+  // A one-byte gap starts a new block, and the version record at 1024 goes out as code too. The
+  // second address word is 0x0100 for 1024 and for 0x40400; only the word before it tells the two
+  // blocks apart. The last two words close the download and have the code taken.
+  EXPECT_EQ(sent(), joined({Words{0x809F}, codeBlock(0x2000, ramp(32, 0)), codeBlock(0x2021, {0xAB, 0xCD}),
+                            codeBlock(1024, versionBytes(18, 2)), codeBlock(0x40400, ramp(16, 100)),
+                            Words{0x909F, 0xA09F}}));
 }
 
 TEST_F(Download, BlocksNeverExceed512Bytes) {
@@ -205,6 +237,29 @@
   EXPECT_EQ(w[1], (256 << 5) | 24);
   EXPECT_EQ(w[1 + 259], (16 << 5) | 24);
   EXPECT_EQ(w.back(), 0x909F) << "no take word after a rejection";
+  // Records 0 to 15 fill the first block; record 16 goes out alone, 512 bytes further on.
+  std::vector<uint8_t> first;
+  for (int i = 0; i < 16; i++) {
+    const std::vector<uint8_t> r = ramp(32, i);
+    first.insert(first.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(w, joined({Words{0x809F}, codeBlock(0x1000, first), codeBlock(0x1200, ramp(32, 16)), Words{0x909F}}));
+}
+
+TEST_F(Download, AFileOfTheWriterLoadsAtItsAddresses) {
+  openZel7();
+  // One upper half serves the whole file, so the base record comes before the third part alone.
+  uint32_t upper = 0;
+  std::string text = written(versionBytes(18, 2), 0x0400, &upper);
+  text += written(ramp(48, 0), 0x3000, &upper);
+  text += written(ramp(40, 100), 0x82000, &upper);
+  answer({1});
+  tal_status s = dsp_load_zel7_code(h, file({text + rec(1, 0, {})}).c_str(), false, false);
+  EXPECT_TRUE(tal_is(s, DSP_CODE_LOADED)) << std::hex << s;
+  // The writer cuts the second and third part into two records each, and the download joins them
+  // again.
+  EXPECT_EQ(sent(), joined({Words{0x809F}, codeBlock(0x0400, versionBytes(18, 2)), codeBlock(0x3000, ramp(48, 0)),
+                            codeBlock(0x82000, ramp(40, 100)), Words{0x909F, 0xA09F}}));
 }
 
 TEST_F(Download, BadLinesStopTheDownloadWithTheirNumber) {
